Three node operations that reach beyond the node itself fall short of what their signatures promise. `setLayout` ignores its whole-subgraph argument, so the nodes feeding a moved node stay behind. `propagateDeleteCache` ignores its undoable argument and always records history, and from inside a nested network it never reaches the containing node or its readers. `disconnectOutputs` can leave one history entry per input it frees.

Wanted: nodes that feed only the moved node travel with it, cache deletion respects the argument and continues outwards through containers, and disconnecting is one "Disconnect" entry. Layout without the whole-subgraph argument stays unchanged.

Three operations here change nodes other than the one they are called on, and each of them falls short in its own way. `setLayout` and `propagateDeleteCache` both have an unnamed `bool` parameter, so a caller can pass a value and it has no effect at all. `disconnectOutputs` has no such parameter, but it treats a single user action as a series of separate ones. I want to handle the three together, because they need the same two things: a reliable set of affected nodes, and one consistent answer to what ends up in the undo history.

In `setLayout` the third argument is the one the class declares as `WholeSubGraph`. Today the function computes a place one `ColumnWidth` to the right of the reference and calls `editField` for this node alone. Whoever asks for the whole subgraph gets exactly the same result as whoever does not. A merge node with its own paint node and mask is pulled away, and its sources stay where they were, with long connections across the graph.

In numbers: the reference stands at (100, 50), the node at (500, 300), and a source that feeds only this node at (320, 420). The present code moves the node to (280, 50) and leaves the source at (320, 420), which is now to the right of the node it feeds. With the new code the offset is (-220, -250), so the source moves to (100, 170) and keeps its distance of 180 to the left and 120 below. Without the whole-subgraph argument, only the node moves, as it does now.

The harder question is which nodes belong to the subgraph. Taking everything upstream is the obvious answer, but a source that two chains share would then be dragged out of the other chain. I therefore take a node along only when all its readers are already travelling, directly or through one another. Readers that are system nodes do not count as outside, because they belong to the program rather than to the document, and a system shader that happens to read a source should not pin it in place.

This rule also settles the reference. It is the fixed point of the whole layout, so it must not move, and `nodesFeedingOnly` skips it explicitly. Whatever feeds the reference has a reader that does not travel, so it stays as well without a separate walk. One subtlety is a source with two readers inside the subgraph, because it is rejected when the first reader is examined too early. That is harmless, since it is looked at again from each reader, and by the time the last one is examined all of them are members.

A null position already has a meaning in this function: such a node stands wherever the node graph arranges it. I keep that meaning on both sides. If the moved node has no place yet, there is no distance to carry over, so it is placed alone. If a source has no place, it is left to the arrangement, because adding an offset to (0, 0) would turn an automatic place into a meaningless fixed one. I do not try to resolve overlaps: the relative arrangement is kept, and a source that lands on something else can be moved by hand.

For the history, the moves share an `AutoMacro` with the same "Move" text that a single move has, so one undo brings the whole group back. Each move still goes through `editField` with the caller's `Undoable` value. When that is false nothing is recorded, and a macro that recorded nothing leaves no entry, so I need no second branch. The offset has to be computed before the first `editField` call, because that call changes `m_Position`. When no sources travel, I call `editField` directly, so an ordinary placement does not pass through a macro.

`propagateDeleteCache` has a similar defect with different consequences. It always opens a "Delete Caches" macro and then calls `setCacheActive` and `setUserAttributeValue`, neither of which takes an undo argument. Suppose node A feeds node B, and B is cached. Calling the function on A with false clears B's cache, which is right, but it also leaves a "Delete Caches" entry that the caller explicitly declined. With the new code B is cleared and the history stays as it was, while passing true still gives the one entry.

To skip recording, I considered calling the apply functions directly, as an unrecorded field edit does. That would mean repeating the check for a missing or unchanged `LayerCached` attribute here. `OrvUndoManager::NoRecording` is made for edits that run without being recorded, and it lets the same two setters do their work in both modes. I put both calls in one local lambda and choose only the surrounding scope, so the two modes cannot drift apart in what they clear.

The walk itself has a gap too. It follows `consumers()` and nothing else, and connections do not cross from one network into another. A node inside a nested network therefore never leads to the node that contains it, so a cached layer above a group keeps its cache although the group's content is part of it. `withDownstream` also continues from a node's network to its `container()`, and from there through the container's own readers, level by level.

I go to the container from any node in the nested network, not just from the one that yields its result, because nothing in the general node interface tells me which one that is. The price is that a disconnected node inside a group may clear a cache above that would still have been valid. That costs a recomputation, whereas missing a container leaves a cache that the caller asked to have removed. I push the container onto the stack before the consumers, so the consumers are still handled in the depth-first order they have now, and the container follows after them. Collecting the nodes first is safe, because clearing a cache changes no connection.

`disconnectOutputs` already copies `m_Consumers`, and it has to, since each `disconnectInput` shortens that list. What it lacks is a common entry. A node that feeds three inputs leaves three entries when no caller has a macro open, and the user has to undo three times to take back one action. I wrap the loop in a "Disconnect" macro. This also gives a single freed input that text in the history, which is a visible difference but a more accurate description. A node without readers returns before the macro, so nothing is opened for it.

A test for the layout should use the positions above and check that one undo restores both nodes. It should add a source shared with another chain, the reference as a direct input, and a source without a position, and check that none of these move. For caches, it should put a node in a nested network below a cached outer layer, check that the layer is cleared, and compare the undo count for both argument values. For `disconnectOutputs`, a node feeding several inputs should give one entry, and a single undo should reconnect all of them.

@@ -5,7 +5,9 @@
  * OrvNodeEvaluation. Nodes outside a network stay silent. Connections are kept on both ends: the
  * reader's Input entry and the source's Consumer list change together in applyConnection and
  * dropInputs. enterNetwork and setReferenced keep the node, and every node nested in it, in or out
- * of the reference table along with its network.
+ * of the reference table along with its network. disconnectOutputs, setLayout and
+ * propagateDeleteCache reach other nodes too: they collect these first and then change them under
+ * one history entry, or under none where the caller declines undo.
  */
 #include "OrvCore/Network/OrvSnBaseNode.h"
 
@@ -21,6 +23,10 @@
 
 #include "OrvDdi/Engine/OrvEngineNode.h"
 
+#include <QtCore/QSet>
+
+#include <algorithm>
+
 namespace {
 
 bool isSystemNode(const OrvSnBaseNode* pNode)
@@ -35,6 +41,63 @@
 bool hasHistory(const OrvSnBaseNode* pNode)
 {
     return pNode->network() && !isSystemNode(pNode);
+}
+
+/// The nodes whose results go into pTop and nowhere else, directly or through one another; pTop is not listed. pFixed
+/// is never among them, and so neither is anything that it reads.
+QVector<OrvSnBaseNode*> nodesFeedingOnly(OrvSnBaseNode* pTop, const OrvSnBaseNode* pFixed)
+{
+    QVector<OrvSnBaseNode*> Feeding;
+    QSet<OrvSnBaseNode*> Members{pTop};
+    // System nodes are no part of the document, so what they read is not shared with anything there.
+    const auto staysWithin = [&Members](const OrvSnBaseNode* pNode) {
+        const QVector<OrvSnBaseNode::Consumer>& Readers = pNode->consumers();
+        return std::all_of(Readers.begin(), Readers.end(), [&Members](const OrvSnBaseNode::Consumer& Reader) {
+            return Members.contains(Reader.pNode) || isSystemNode(Reader.pNode);
+        });
+    };
+    QVector<OrvSnBaseNode*> Pending{pTop};
+    while (!Pending.isEmpty()) {
+        const OrvSnBaseNode* pNode = Pending.takeLast();
+        for (const OrvSnBaseNode::Input& Read : pNode->inputs()) {
+            if (!Read.pNode || Read.pNode == pFixed || Members.contains(Read.pNode))
+                continue;
+            // A node with a reader that is not a member yet is met again when that reader becomes
+            // one, so it is enough to pass it over here.
+            if (!staysWithin(Read.pNode))
+                continue;
+            Members.insert(Read.pNode);
+            Feeding.append(Read.pNode);
+            Pending.append(Read.pNode);
+        }
+    }
+    return Feeding;
+}
+
+/// The node and everything downstream that holds it, each once: its readers, depth first, and the nodes around the
+/// nested networks that it lies in, with their readers.
+QVector<OrvSnBaseNode*> withDownstream(OrvSnBaseNode* pStart)
+{
+    QVector<OrvSnBaseNode*> Reached;
+    QSet<OrvSnBaseNode*> Seen{pStart};
+    QVector<OrvSnBaseNode*> Pending{pStart};
+    const auto reach = [&Seen, &Pending](OrvSnBaseNode* pNode) {
+        if (!pNode || Seen.contains(pNode))
+            return;
+        Seen.insert(pNode);
+        Pending.append(pNode);
+    };
+    while (!Pending.isEmpty()) {
+        OrvSnBaseNode* pNode = Pending.takeLast();
+        Reached.append(pNode);
+        // No connection leaves a nested network, so the way out leads through its container. It is
+        // pushed first and thus handled after the readers inside.
+        if (const OrvShaderNetwork* pNetwork = pNode->network())
+            reach(pNetwork->container());
+        for (const OrvSnBaseNode::Consumer& One : pNode->consumers())
+            reach(One.pNode);
+    }
+    return Reached;
 }
 
 } // namespace
@@ -303,6 +366,10 @@
 {
     // Iterates a copy, because each disconnectInput removes an entry from m_Consumers.
     const QVector<Consumer> Fed = m_Consumers;
+    if (Fed.isEmpty())
+        return;
+    // However many inputs are freed, it is one step of the history.
+    const OrvUndoManager::AutoMacro Macro(tr("Disconnect '%1'").arg(m_Name));
     for (const Consumer& One : Fed)
         One.pNode->disconnectInput(One.InputName);
 }
@@ -345,36 +412,57 @@
     }
 }
 
-void OrvSnBaseNode::setLayout(int LayoutType, OrvSnBaseNode* pReference, bool, bool Undoable)
+void OrvSnBaseNode::setLayout(int LayoutType, OrvSnBaseNode* pReference, bool WholeSubGraph, bool Undoable)
 {
     constexpr int DownstreamOfReference = 9;
     constexpr qreal ColumnWidth = 180.0;
     // A node without a place of its own is where the node graph arranges it, and so is what stands beside it.
     if (!pReference || pReference->position().isNull() || LayoutType != DownstreamOfReference)
         return;
-    editField(Field::Position, pReference->position() + QPointF(ColumnWidth, 0.0), tr("Move '%1'").arg(m_Name),
-        Undoable);
-}
-
-void OrvSnBaseNode::propagateDeleteCache(bool)
-{
-    // Every change of the walk falls under one history entry.
+    const QPointF Place = pReference->position() + QPointF(ColumnWidth, 0.0);
+    const QString Text = tr("Move '%1'").arg(m_Name);
+    // What feeds this node alone keeps its distance to it. A node that had no place has no distance
+    // to keep, and is placed alone.
+    QVector<OrvSnBaseNode*> Feeding;
+    if (WholeSubGraph && !m_Position.isNull())
+        Feeding = nodesFeedingOnly(this, pReference);
+    if (Feeding.isEmpty()) {
+        editField(Field::Position, Place, Text, Undoable);
+        return;
+    }
+    // The offset is taken before this node moves. Without undo the macro records nothing and leaves
+    // no entry.
+    const QPointF Offset = Place - m_Position;
+    const OrvUndoManager::AutoMacro Macro(Text);
+    editField(Field::Position, Place, Text, Undoable);
+    for (OrvSnBaseNode* pNode : qAsConst(Feeding)) {
+        // One without a place stays where the node graph arranges it.
+        if (pNode->m_Position.isNull())
+            continue;
+        pNode->editField(
+            Field::Position, pNode->m_Position + Offset, tr("Move '%1'").arg(pNode->m_Name), Undoable);
+    }
+}
+
+void OrvSnBaseNode::propagateDeleteCache(bool Undoable)
+{
+    // Clearing a cache changes no connection, so the nodes can be collected beforehand.
+    const QVector<OrvSnBaseNode*> Holders = withDownstream(this);
+    // Each one is set to inactive, and its LayerCached attribute is cleared.
+    const auto clearCaches = [&Holders] {
+        for (OrvSnBaseNode* pNode : Holders) {
+            pNode->setCacheActive(OrvSnCacheInactive);
+            pNode->setUserAttributeValue(OrvMergeAttributes::LayerCached, false);
+        }
+    };
+    if (!Undoable) {
+        const OrvUndoManager::NoRecording Unrecorded;
+        clearCaches();
+        return;
+    }
+    // Every change falls under one history entry.
     const OrvUndoManager::AutoMacro Macro(tr("Delete Caches"));
-    QSet<OrvSnBaseNode*> Seen{this};
-    QVector<OrvSnBaseNode*> Pending{this};
-    while (!Pending.isEmpty()) {
-        // Walks the consumers depth first, from this node downstream, handling each node once.
-        // Each one is set to inactive, and its LayerCached attribute is cleared.
-        OrvSnBaseNode* pNode = Pending.takeLast();
-        pNode->setCacheActive(OrvSnCacheInactive);
-        pNode->setUserAttributeValue(OrvMergeAttributes::LayerCached, false);
-        for (const Consumer& One : pNode->consumers()) {
-            if (!Seen.contains(One.pNode)) {
-                Seen.insert(One.pNode);
-                Pending.append(One.pNode);
-            }
-        }
-    }
+    clearCaches();
 }
 
 void OrvSnBaseNode::editAttribute(const OrvCustomAttribute& Before, const OrvCustomAttribute& After)
